KWTypesAgree treats a struct that was compiled without a name as a different type from the same struct under its name. An archive that holds "{?=ff}" therefore does not match a program that asks for "{Point=ff}", although the fields are identical. Please let the unnamed form "?" agree with a named struct in either direction, provided the listed fields match. This should also work inside arrays, in nested structs and in a string of several types. Two different real names must still disagree, as must "{?}" and "{Point}", which list no fields.

KWTypesAgree answers whether a value written with one type can be read with another. At present it has two ways to say yes: the two strings are equal, or both are a single character and both are integers or both are reals. Any other pair hits the check that both sizes are 1 and gets false.

That is too strict for structs, because the struct's name is part of the type string. A struct declared as typedef struct { ... } Point has no tag, so the run-time encoding gives it the name "?". If the declaration later gains a tag, the string changes from "{?=ff}" to "{Point=ff}", while the fields and their memory stay as they were. The typed stream reader branches on a negative answer from KWTypesAgree, and it probably refuses the value there.

Take "{?=ff}" as written and "{Point=ff}" as wanted. Under the present lines the strings differ and their sizes are 6 and 10, so the answer is false. What I want is true, because "?" carries no information that contradicts "Point", and the field list "ff" is the same on both sides.

The broader choice would be to ignore struct names altogether. I decide against it because a name is the only thing that separates "{Point=ff}" from "{Size=ff}", and reading one as the other is a mistake worth catching. So a difference in names is accepted only when one of the two names is "?". The relation is then not transitive: "{?=ff}" agrees with both of those structs, but they still do not agree with each other. That is fine for a question about one pair at a time.

I also do not relax the number codes inside compound types. The present comment says that "[2i]" and "[2I]" do not agree, and that remains true. Widening numbers inside arrays or structs would raise the question of how the reader converts each element, which is a separate matter. Once only the names are forgiven, both types have the same fields in the same order, so it should not matter which of the two strings the reader follows afterwards.

For the comparison I considered splitting each type into elements and fields and recursing. It is not necessary. If two type strings may differ only in struct names, I can walk both from left to right, require the same character on each side, and treat only '{' specially. At a '{' the walk compares the two names and then jumps to the character that ends each name. Brackets, counts and closing braces are compared as ordinary characters, so arrays, nested structs and several types in a row need no code of their own.

With the example, both strings start with '{', and the names end at index 2 and index 6. The names are "?" and "Point", one of them is anonymous, and '=' follows, so the walk continues with "=ff" on both sides. These match to the end and the result is true. For "{Point=ff}" against "{Size=ff}" the names end at 6 and 5, neither is "?", and the result stays false.

A struct that lists no fields needs care. "{?}" and "{Point}" have nothing in common that can be checked, since neither has a field list, so agreement there would be a guess. I therefore require that the differing name is followed by '='. If the written side has '=' and the wanted side has '}', the next step of the walk finds the mismatch. "{?=}" and "{Point=}" do agree, because both state the same empty list.

Length differences are handled by the end of the walk, which succeeds only when both strings are used up. "ii" against "i" matches one character and leaves "i" over, so it is still false, as the existing test expects. "i" against "f" never reaches the walk, because two single characters keep being decided by the integer and real checks alone.

Malformed strings deserve a thought, since the written type comes from an archive. typeLength skips a struct name up to '=' or '}' without looking at its characters, so changing a name cannot make a well-formed type malformed or the reverse. If the wanted type is well formed and the walk succeeds, the written type is well formed too. For that reason I do not measure the types again before comparing. The walk must still be safe on a name that nothing ends, so the end of the name is capped at the string's size.

The end of a struct name is now needed in a third place. typeLength finds it with a loop, and KWStructFields finds it with find_first_of("=}") and a test against npos. I prefer one small helper, structNameEnd, for all three, because the walk is only correct if it skips the same characters as the parser. It returns the string's size when neither character occurs. That is where the loop in typeLength stops too, and KWStructFields can test for that size in place of npos. Both functions return what they return today.

The signature of KWTypesAgree stays as it is, so callers need no change. Every pair that agrees today still agrees, because the equality test and the single-character rule give the same yes as before. The comment above the function says that only single-character codes can agree while different, which becomes false, so it has to describe the unnamed struct as well. The comment at the top should also say where struct names count.

A test should pin "{?=ff}" with "{Point=ff}" in both directions, "[2{?=ff}]i" with "[2{Point=ff}]i", and a nested case such as "{Rect={?=ff}}" with "{?={Point=ff}}". On the negative side it should hold "{Point=ff}" against "{Size=ff}", "{?=ff}" against "{Point=fd}", "{?=f}" against "{Point=ff}", and "{?}" against "{Point}". Keeping "[2i]" against "[2I]" as a refusal guards the limit I set on numbers.

@@ -4,6 +4,8 @@
  * malformed or nested past maximumDepth, while the other functions slice types that have already
  * been measured. KWLayoutOfType and the header's KWForEachStructField call each other to lay out
  * structs by C alignment rules.
+ * The name of a struct has no bearing on its layout. Only KWTypesAgree looks at it, and there the
+ * name "?" of an unnamed struct agrees with every other name.
  */
 #include <KWFoundation/KWTypeEncoding.h>
 
@@ -15,6 +17,15 @@
 
 /// Structs in arrays in structs; real archives have two or three.
 constexpr int maximumDepth = 32;
+
+/// What the run time writes for the name of a struct without one, as in "{?=ff}".
+constexpr std::string_view anonymousName = "?";
+
+// Where the name of the struct type at the beginning ends: at the '=' or '}' that follows it, which
+// is 6 for "{Point=ff}" and for "{Point}" alike. Gives the size of the string when neither follows.
+std::size_t structNameEnd(std::string_view types) {
+    return std::min(types.find_first_of("=}"), types.size());
+}
 
 // Gives 0 when no whole type starts at the beginning. For "[3f]", the digits end at 2, the element
 // "f" has length 1, and ']' stands at 3, giving 4. For "{Point=ff}", the name runs to '=' at 6 and
@@ -38,8 +49,7 @@
     }
     if (code != '{')
         return 0;
-    while (at < types.size() && types[at] != '=' && types[at] != '}')
-        ++at;
+    at = structNameEnd(types);
     if (at < types.size() && types[at] == '=')
         ++at;
     while (at < types.size() && types[at] != '}') {
@@ -49,6 +59,41 @@
         at += field;
     }
     return at < types.size() ? at + 1 : 0;
+}
+
+// Expects both strings to begin with '{'. Different names agree when one of them is "?" and a list
+// of fields follows, which the caller goes on to compare. "{?}" and "{Point}" do not agree, since
+// without fields nothing shows that they are the same struct.
+bool structNamesAgree(std::string_view written, std::string_view wanted) {
+    const std::size_t writtenEnd = structNameEnd(written);
+    const std::string_view writtenName = written.substr(1, writtenEnd - 1);
+    const std::string_view wantedName = wanted.substr(1, structNameEnd(wanted) - 1);
+    if (writtenName == wantedName)
+        return true;
+    if (writtenName != anonymousName && wantedName != anonymousName)
+        return false;
+    return writtenEnd < written.size() && written[writtenEnd] == '=';
+}
+
+// Whether two strings of types are the same except for structs that are unnamed in one of them.
+// Walks both side by side, a character at a time, but passes over the names of structs as a whole.
+// For "{?=ff}" and "{Point=ff}", the names end at 2 and 6, and "=ff}" is left of both.
+bool agreeExceptForNames(std::string_view written, std::string_view wanted) {
+    while (!written.empty() && !wanted.empty()) {
+        if (written[0] != wanted[0])
+            return false;
+        std::size_t writtenStep = 1;
+        std::size_t wantedStep = 1;
+        if (written[0] == '{') {
+            if (!structNamesAgree(written, wanted))
+                return false;
+            writtenStep = structNameEnd(written);
+            wantedStep = structNameEnd(wanted);
+        }
+        written.remove_prefix(writtenStep);
+        wanted.remove_prefix(wantedStep);
+    }
+    return written.empty() && wanted.empty();
 }
 
 } // namespace
@@ -72,8 +117,8 @@
 // A '}' before any '=' marks a struct without fields. For "{Point=ff}", equals is 6 and the length
 // is 10 - 6 - 2 = 2, giving "ff".
 std::string_view KWStructFields(std::string_view type) {
-    const std::size_t equals = type.find_first_of("=}");
-    if (equals == std::string_view::npos || type[equals] == '}')
+    const std::size_t equals = structNameEnd(type);
+    if (equals == type.size() || type[equals] == '}')
         return {};
     return type.substr(equals + 1, type.size() - equals - 2);
 }
@@ -126,13 +171,15 @@
     return layout;
 }
 
-// Only single-character codes can agree while different: "c" with "q", or "f" with "d"; "[2i]" and
-// "[2I]" do not agree.
+// Two kinds of types can agree while different. Single-character codes do when both are integers or
+// both are reals: "c" with "q", or "f" with "d". Longer ones do when they differ only in structs
+// that are unnamed on one side: "{?=ff}" with "{Point=ff}", also within arrays and other structs.
+// "[2i]" and "[2I]" do not agree, nor do "{Point=ff}" and "{Size=ff}".
 bool KWTypesAgree(std::string_view written, std::string_view wanted) {
     if (written == wanted)
         return true;
-    if (written.size() != 1 || wanted.size() != 1)
-        return false;
-    return (KWIsIntegerType(written[0]) && KWIsIntegerType(wanted[0])) ||
-           (KWIsRealType(written[0]) && KWIsRealType(wanted[0]));
+    if (written.size() == 1 && wanted.size() == 1)
+        return (KWIsIntegerType(written[0]) && KWIsIntegerType(wanted[0])) ||
+               (KWIsRealType(written[0]) && KWIsRealType(wanted[0]));
+    return agreeExceptForNames(written, wanted);
 }
